The code that copies one archive entry to disk is harder to follow than its job requires. A single function checks the entry, copies stored data and inflates deflated data. It reads raw blocks in two places, sets up each inflate call in two places, and uses a flag to link its inflating loops. The conversions that build its error messages are also spelled out again and again. Please simplify this so that each of those steps is written once and the stored and deflated cases can be read separately. Extracted files, exception types, message texts and error codes must stay as they are.

The central piece here is copyEntry. It refuses encrypted entries and unknown compression methods, opens the entry with ZIP_FL_COMPRESSED, moves the data into a LimitedOutput, and finally compares size and CRC. The first and last parts are short and easy to check. The middle part is a long if/else in which the stored case and the deflated case each carry their own read loop, and that is where a reader loses track.

Two things are duplicated in that middle part. The call to zip_fread, with its check for a negative count and the message "cannot read entry", appears once per branch in identical form. The preparation for inflate, which points next_out at outBuf, resets avail_out to kReadChunk and then computes produced from what is left, appears once for Z_NO_FLUSH and once for Z_FINISH. If someone changes the buffer handling in one of these copies, nothing reminds them of the other.

The variable ended adds to this. It is set when inflate returns Z_STREAM_END, and then it is tested by the outer read loop, by the inner loop and by the final loop. Its only real meaning is that the entry is complete and no more inflating is needed. In a function that does nothing but inflate, a return says that directly, and the flag becomes unnecessary.

The error construction is a smaller repetition of the same sort. ZipFormatError inherits the constructors of std::runtime_error, so each message composed as a QString needs a toStdString() call, and each one joined with + needs an extra pair of parentheses as well. ZipWriteError already accepts a QString, but the write failure and the open failure both spell out the conversion of strerror through fromLocal8Bit and pass the code a second time. The useful part of each throw is its text, and that text is buried.

I therefore split the middle part into copyStored and copyDeflated, both reading through a small readBlock. copyEntry keeps the decisions: which entries are refused, how the entry is opened, which of the two functions runs, and what is verified afterwards. Two helpers, formatError and systemError, take over the message conversions. They return the exception by value and the call site still says throw, so the compiler and the reader both see that control leaves there, and the static type of the thrown object stays ZipFormatError or ZipWriteError.

Inside copyDeflated I use a local lambda, step, for the repeated inflate call. I considered a small class that owns the z_stream and the output buffer, but it would have one user and would need accessors for the input count and the produced count. The existing InflateEnd guard already frees zlib's state on every exit, so a lambda that captures the local variables is enough and keeps the stream handling within one function.

It is tempting to merge the two inflating loops completely, but I leave them separate because they judge the return code differently. While input remains, a code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR throws "corrupt data in entry" before anything from that call is written. In the final loop, only Z_STREAM_END ends successfully, and any other code with no output gives "truncated data in entry". One common rule would change which message some damaged archives produce. For this reason step returns the raw code and does not interpret it, and the writing also stays with the loops so that the corrupt check still comes first.

Take a deflated entry whose compressed data fits in one block and expands to 300000 bytes. Today the first inflate call fills the buffer with 262144 bytes, which are written, and a following call yields the remaining 37856 bytes and Z_STREAM_END. That second call happens in the inner loop if zlib still has unread input, and otherwise in the final one. With the new code the same calls happen in the same order with the same buffer sizes, because both loops go through step. When Z_STREAM_END arrives, the function returns where it formerly set ended or left the final loop.

Now take an entry named a.bin whose deflate data stops before its end marker. Today the input is used up, zip_fread returns 0, and the final loop calls inflate with Z_FINISH. Any output still held is written, and the first call that gives neither output nor Z_STREAM_END throws "truncated data in entry a.bin". In the new code readBlock returns 0, which ends the while loop, and the final loop behaves exactly the same. An entry with no compressed bytes at all takes the same path without ever entering the inner loop.

The condition of that while loop deserves attention, since it uses the returned count as a truth value. A negative count never reaches it, because readBlock throws first, so the loop sees either a positive length or 0 at the end of the data. The stored case has the same shape: a stored entry of 300000 bytes is passed to out.write in whatever blocks zip_fread delivers, as today.

For the operating system errors, the important point is when errno is read. Both call sites copy it into code before composing a message, and I keep that, because the string work could overwrite it. systemError therefore takes the saved code as a parameter and does not read errno itself. With code 28 and the name data/a.bin, the present text is "cannot write data/a.bin: " followed by the system's description, and the new text is the same, with osError() still 28.

There is one trap in assembling that text. Today both values go into a single two-argument arg call, so an entry name that happens to contain "%2" is not substituted again. If systemError chained two separate arg calls, such a name would be mangled. I keep the single call with both arguments, and the name simply arrives as part of the first one. The message about an unsupported method keeps its present arg chain unchanged.

Nothing changes for callers. The installer awaits extractCoachBundle and the tests call runExtractJob directly, and neither signature is touched. The new functions go into the anonymous namespace, so nothing new is exported. One comment does need correcting: the explanation of ZIP_FL_COMPRESSED refers to "the loop below", which no longer follows it, so it should name copyDeflated. The comments about window bits, Z_BUF_ERROR and the produced count remain true and move with the code they explain.

Since this is a pure restructuring, tests should pin down outcomes and not the new helpers. The useful cases are a stored and a deflated entry that each expand to more than kReadChunk bytes and are compared byte for byte, a deflated entry cut short that gives the truncated message, one with damaged data that gives a ZipFormatError, and an entry with a wrong CRC. A deflated entry that expands past its declared size should still raise ZipLimitException. Some of these probably exist already, which still has to be checked, and they must pass without modification.

@@ -35,6 +35,14 @@
 // Size of both the input and the output buffer. It also bounds each count handed to zlib, which
 // takes them as uInt.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// The messages here are put together as QString, while ZipFormatError takes standard strings.
+ZipFormatError formatError(const QString& message) { return ZipFormatError(message.toStdString()); }
+
+// Takes the code instead of reading errno, because building `what` may already have changed it.
+ZipWriteError systemError(const QString& what, int code) {
+    return ZipWriteError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code))), code);
+}
 
 // The archive reader is opened on the first extraction: only installs and updates of the coach
 // read archives, and start-up should not pay for mapping it and what it links.
@@ -73,7 +81,7 @@
         }
         return a;
     }();
-    if (!api.zip_open) throw ZipFormatError(("the archive reader is not available: " + api.error).toStdString());
+    if (!api.zip_open) throw formatError("the archive reader is not available: " + api.error);
     return api;
 }
 
@@ -101,7 +109,7 @@
                 if (errno == EINTR) continue;
                 // errno is saved first because building the message may change it.
                 const int code = errno;
-                throw ZipWriteError(QStringLiteral("cannot write %1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(code))), code);
+                throw systemError(QStringLiteral("cannot write ") + m_name, code);
             }
             data += w;
             n -= w;
@@ -140,85 +148,96 @@
 
 QString zipErrorText(zip_t* za) { return QString::fromUtf8(zipApi().zip_strerror(za)); }
 
+// Reads the next raw bytes of the entry into `buffer`, which holds kReadChunk bytes, and returns
+// their count, or 0 at the end of the data.
+qint64 readBlock(zip_file_t* file, char* buffer, const QString& name) {
+    const zip_int64_t n = zipApi().zip_fread(file, buffer, kReadChunk);
+    if (n < 0) throw formatError("cannot read entry " + name);
+    return n;
+}
+
+void copyStored(zip_file_t* file, LimitedOutput& out, const QString& name) {
+    std::unique_ptr<char[]> in(new char[kReadChunk]);
+    while (const qint64 n = readBlock(file, in.get(), name)) out.write(in.get(), n);
+}
+
+void copyDeflated(zip_file_t* file, LimitedOutput& out, const QString& name) {
+    z_stream zs{};
+    // Negative window bits select raw deflate data without a zlib header, which is how ZIP stores
+    // it.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw ZipFormatError("cannot start inflating");
+    // Frees zlib's state on every way out, including the exceptions thrown by out.write().
+    struct InflateEnd {
+        z_stream* z;
+        ~InflateEnd() { inflateEnd(z); }
+    } ender{&zs};
+    std::unique_ptr<char[]> in(new char[kReadChunk]);
+    std::unique_ptr<char[]> outBuf(new char[kReadChunk]);
+    qint64 produced = 0;
+    // Calls inflate() once with the whole output buffer free. The code is returned unjudged,
+    // because the two loops below read it differently.
+    const auto step = [&](int flush) {
+        zs.next_out = reinterpret_cast<Bytef*>(outBuf.get());
+        zs.avail_out = uInt(kReadChunk);
+        const int rc = inflate(&zs, flush);
+        // The space used is the buffer less what is left: with 200000 bytes still free,
+        // 262144 - 200000 = 62144 bytes were produced.
+        produced = kReadChunk - zs.avail_out;
+        return rc;
+    };
+    while (const qint64 n = readBlock(file, in.get(), name)) {
+        zs.next_in = reinterpret_cast<Bytef*>(in.get());
+        zs.avail_in = uInt(n);
+        // One input block can expand to many output blocks, so the output buffer is emptied and
+        // offered again until the input is used up or the stream ends.
+        while (zs.avail_in > 0) {
+            const int rc = step(Z_NO_FLUSH);
+            // Z_BUF_ERROR only means that no progress was possible with these buffers. Other
+            // codes, among them a request for a preset dictionary, count as corrupt data.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw formatError("corrupt data in entry " + name);
+            if (produced > 0) out.write(outBuf.get(), produced);
+            if (rc == Z_STREAM_END) return;
+            if (rc == Z_BUF_ERROR && produced == 0) break;
+        }
+    }
+    // Output still held inside zlib once all input is in.
+    while (step(Z_FINISH) != Z_STREAM_END) {
+        // No more output and still no end marker means the compressed data stopped early. This is
+        // also what ends the loop for such an entry.
+        if (produced == 0) throw formatError("truncated data in entry " + name);
+        out.write(outBuf.get(), produced);
+    }
+    // The step that met the end marker may have produced the last bytes.
+    if (produced > 0) out.write(outBuf.get(), produced);
+}
+
 // The raw (still compressed) bytes are read from libzip and inflated here, so the size checks see
 // every byte the data really expands to, not a count the archive claims.
 void copyEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st, LimitedOutput& out, const QString& name) {
     // Each field of st counts only if its bit in valid is set, which is why every use tests the
     // bit first.
     if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE)
-        throw ZipFormatError(("encrypted entry not supported: " + name).toStdString());
+        throw formatError("encrypted entry not supported: " + name);
     // An entry that records no method is read as stored.
     const int method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : ZIP_CM_STORE;
     if (method != ZIP_CM_STORE && method != ZIP_CM_DEFLATE)
-        throw ZipFormatError(QStringLiteral("unsupported compression method %1 in entry %2").arg(method).arg(name).toStdString());
-    // ZIP_FL_COMPRESSED turns off libzip's own inflating. Without it the loop below would try to
+        throw formatError(QStringLiteral("unsupported compression method %1 in entry %2").arg(method).arg(name));
+    // ZIP_FL_COMPRESSED turns off libzip's own inflating. Without it copyDeflated would try to
     // inflate data that is already expanded.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zipApi().zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
-    if (!file) throw ZipFormatError(("cannot read entry " + name + ": " + zipErrorText(za)).toStdString());
-    std::unique_ptr<char[]> in(new char[kReadChunk]);
+    if (!file) throw formatError("cannot read entry " + name + ": " + zipErrorText(za));
     if (method == ZIP_CM_STORE) {
-        for (;;) {
-            const zip_int64_t n = zipApi().zip_fread(file.get(), in.get(), kReadChunk);
-            if (n < 0) throw ZipFormatError(("cannot read entry " + name).toStdString());
-            if (n == 0) break;
-            out.write(in.get(), n);
-        }
+        copyStored(file.get(), out, name);
     } else {
-        z_stream zs{};
-        // Negative window bits select raw deflate data without a zlib header, which is how ZIP
-        // stores it.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw ZipFormatError("cannot start inflating");
-        // Frees zlib's state on every way out, including the exceptions thrown by out.write().
-        struct InflateEnd {
-            z_stream* z;
-            ~InflateEnd() { inflateEnd(z); }
-        } ender{&zs};
-        std::unique_ptr<char[]> outBuf(new char[kReadChunk]);
-        bool ended = false;
-        while (!ended) {
-            const zip_int64_t n = zipApi().zip_fread(file.get(), in.get(), kReadChunk);
-            if (n < 0) throw ZipFormatError(("cannot read entry " + name).toStdString());
-            if (n == 0) break;
-            zs.next_in = reinterpret_cast<Bytef*>(in.get());
-            zs.avail_in = uInt(n);
-            // One input block can expand to many output blocks, so the output buffer is emptied
-            // and offered again until the input is used up or the stream ends.
-            while (zs.avail_in > 0 && !ended) {
-                zs.next_out = reinterpret_cast<Bytef*>(outBuf.get());
-                zs.avail_out = uInt(kReadChunk);
-                const int rc = inflate(&zs, Z_NO_FLUSH);
-                // Z_BUF_ERROR only means that no progress was possible with these buffers. Other
-                // codes, among them a request for a preset dictionary, count as corrupt data.
-                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                    throw ZipFormatError(("corrupt data in entry " + name).toStdString());
-                // The space used is the buffer less what is left: with 200000 bytes still free,
-                // 262144 - 200000 = 62144 bytes were produced.
-                const qint64 produced = kReadChunk - zs.avail_out;
-                if (produced > 0) out.write(outBuf.get(), produced);
-                if (rc == Z_STREAM_END) ended = true;
-                if (rc == Z_BUF_ERROR && produced == 0) break;
-            }
-        }
-        // Output still held inside zlib once all input is in.
-        while (!ended) {
-            zs.next_out = reinterpret_cast<Bytef*>(outBuf.get());
-            zs.avail_out = uInt(kReadChunk);
-            const int rc = inflate(&zs, Z_FINISH);
-            const qint64 produced = kReadChunk - zs.avail_out;
-            if (produced > 0) out.write(outBuf.get(), produced);
-            if (rc == Z_STREAM_END) break;
-            // No more output and still no end marker means the compressed data stopped early. This
-            // is also what ends the loop for such an entry.
-            if (produced == 0) throw ZipFormatError(("truncated data in entry " + name).toStdString());
-        }
+        copyDeflated(file.get(), out, name);
     }
     // Only a shortfall can show up here, since LimitedOutput has already thrown for anything
     // longer.
     if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(out.written()) != st.size)
-        throw ZipFormatError(("entry " + name + " is shorter than its declared size").toStdString());
+        throw formatError("entry " + name + " is shorter than its declared size");
     // The checksum was taken over the expanded bytes on their way to the file, which is what the
     // ZIP entry records.
-    if ((st.valid & ZIP_STAT_CRC) && out.crc() != st.crc) throw ZipFormatError(("CRC mismatch in entry " + name).toStdString());
+    if ((st.valid & ZIP_STAT_CRC) && out.crc() != st.crc) throw formatError("CRC mismatch in entry " + name);
 }
 } // namespace
 
@@ -266,7 +285,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip.zip_stat_init(&stats[size_t(i)]);
         if (zip.zip_stat_index(za.get(), zip_uint64_t(i), 0, &stats[size_t(i)]) != 0)
-            throw ZipFormatError(("cannot read the zip directory: " + zipErrorText(za.get())).toStdString());
+            throw formatError("cannot read the zip directory: " + zipErrorText(za.get()));
         const zip_stat_t& st = stats[size_t(i)];
         const bool isDir = (st.valid & ZIP_STAT_NAME) && st.name && std::strlen(st.name) > 0 && st.name[std::strlen(st.name) - 1] == '/';
         if (isDir || !(st.valid & ZIP_STAT_SIZE)) continue;
@@ -317,7 +336,7 @@
         FdCloser fd{::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, AppPaths::kPrivateFileMode)};
         if (fd.fd < 0) {
             const int code = errno;
-            throw ZipWriteError(QStringLiteral("cannot create %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(code))), code);
+            throw systemError(QStringLiteral("cannot create ") + name, code);
         }
         // An entry without a declared size gets 0, so its first byte of content is refused. Such
         // entries were left out of the sum above.
